The FAT geometry tests say the same things several times. The drive-size table gives each cluster size and head count twice, once for either end of a range. The steps that compute a geometry and check that it succeeded are spelled out in each test that needs a layout. The usable-layout check also works out the start of the root region twice and branches on the FAT type in three places. State each of these once, and keep every check. When the layout sweeps meet a refused size, they should name its drive and LUN and carry on with the remaining sizes.

The drive-size table has 26 entries, and they come in pairs. The entries for 31968 and 32000 both carry 8 sectors per cluster and 50 heads, and the entries for 32001 and 64000 both carry 1 and 50. Each pair is the first and last drive size of one range. The expected values are therefore written twice for every range, and each boundary is written twice as well, once as the end of one range and once, plus one, as the start of the next.

That makes the table harder to maintain than it needs to be. Whoever changes a boundary has to touch two entries that must differ by exactly one. If they miss, the table silently stops testing the boundary itself, because nothing in it says that the entries belong together. A reader also has to work out the pairing from the numbers.

I want one row per range, holding the last drive size, the cluster size and the head count. The first size of a range follows from the row before it, so the loop starts with `firstDrive` at 1 and sets it to `band.lastDrive + 1` after each row. Both ends are still checked with the same two expectations and the same "drive" message. I considered storing both ends in the row, but that would keep the duplicated boundary, and I would then need another check that the ranges meet.

The row for 32000 shows how this works. Today the table contains `{31968, 8, 50}` and `{32000, 8, 50}`. With ranges, the row before ends at 31967, so `firstDrive` is 31968 when the loop reaches `{32000, 8, 50}`, and the inner loop tests 31968 and 32000 against 8 and 50. The 13 rows give the same 26 sizes in the same order, from 1 up to 0xFFFFFFFF.

The last row is the one edge case. Its `lastDrive` is 0xFFFFFFFF, so the assignment after it wraps `firstDrive` to 0. That is well defined for `uint32_t`, and the value is not used because the loop ends there. I see no reason to guard against it.

The second repetition is the setup. Five places construct a `CFatImageBuilder` for a drive, fill a `PartitionGeometry` through `Input` with the same drive, call `ComputeGeometry` and assert that it answers 1. The drive has to be given twice each time, to the constructor and to `Input`. A mismatch between the two would compile and would test something other than what the test claims.

A small `Compute` function takes the drive and the LUN once and does all of this. It writes through a pointer instead of returning the record, because `ASSERT_EQ` needs a function that returns void. Returning the record would force me to weaken the assertion to `EXPECT_EQ`, and the caller would then go on to inspect a geometry that was never computed. Callers that use the record afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test there, as the present assertion does.

The refusal test stays as it is. It wants the answer 2, it compares the record before and after the call, and one of its builders uses another geometry mode. Stretching `Compute` to cover those cases would need extra parameters, and the result would be less clear than the direct calls. `Input` therefore remains a function of its own, used by both.

`ExpectUsableLayout` repeats itself internally. The expression `P + 1 + 2ull * g.fatSectors` appears in the check of `g.rootStart` and again as part of `dataStart`. Naming it `rootStart` makes the relation plain: data begins after the root region, which begins after both FATs. The arithmetic stays 64-bit, because `P` is a `uint64_t`.

The same function also decides by FAT type three times: once to infer the type from `dataClusters`, once to pick 12, 16 or 32 bits per entry, and once to expect 0 or 32 root sectors. These are three properties of a single decision. I put them together in `ReaderView`, which `ViewFor` returns for a cluster count, with the limits 4085 and 65525 unchanged. The bits and root sectors now come from the inferred type instead of from `g.fatType`. That is equivalent, because the assertion that the two types agree comes first and returns when they differ.

A drive of 64000 sectors with a LUN of 32000 exercises all of this. The FAT has 125 sectors, the partition starts at 32, and that drive size has one sector per cluster. The root region therefore starts at 33 + 250 = 283, and with 32 root sectors the data starts at 315. That leaves 31685 data clusters, which is at least 4085 and below 65525. The present ternaries give FAT16, 16 bits and 32 root sectors, and `ViewFor` returns the same three values. Either way the FAT holds 125 * 512 * 8 / 16 = 32000 entries, which covers the 31687 that are needed.

Two tests sweep over sizes, and both only compute a geometry and pass it to `ExpectUsableLayout`. `ExpectUsableLayoutFor` does this for a given drive and LUN and sets the trace itself. The FAT12 preselection test currently traces only the LUN, so its failures will now name the drive as well. The wide sweep keeps the message text it has.

This changes behaviour in one way, and only when something fails. Today a refused size in either sweep triggers an assertion in the test body and ends the test, so later sizes go unchecked. Inside `ExpectUsableLayoutFor` the assertion ends only that call, and the loop moves on. A layout that fails a property check already behaves like this, since those assertions sit in a function, so both kinds of failure now act alike. I prefer that for a sweep, because the full set of refused sizes says more than the first one.

No new test is needed, since the existing cases are what must survive. What matters is that the expected numbers, the size lists and the comparisons stay the same. The check for the LUN larger than its drive still computes its geometry first, because it also expects `kFat32` on the record, and then passes that record to `ExpectUsableLayout`. The exact expectations for 64000 and 32000 likewise keep a geometry of their own after the sweep.

@@ -17,25 +17,45 @@
   return g;
 }
 
-struct TableCase {
-  uint32_t drive;
+// Computes the geometry of a LUN on a drive. A refusal is a fatal failure:
+// `g` then holds no layout to look at.
+void Compute(uint32_t drive, uint32_t lun, PartitionGeometry* g) {
+  CFatImageBuilder builder(drive);
+  *g = Input(drive, lun);
+  ASSERT_EQ(builder.ComputeGeometry(g), 1);
+}
+
+// A range of drive sizes with one cluster size and head count. It begins one
+// sector after the end of the range before it, the first one at 1.
+struct DriveBand {
+  uint32_t lastDrive;
   uint32_t sectorsPerCluster;
   uint32_t heads;
 };
 
 TEST(FatGeometryTables, ClusterSizeAndHeadsFollowTheDriveSize) {
-  const TableCase cases[] = {
-      {1, 8, 2},           {31967, 8, 2},          {31968, 8, 50},      {32000, 8, 50},
-      {32001, 1, 50},      {64000, 1, 50},         {64001, 2, 50},      {128000, 2, 50},
-      {128001, 4, 50},     {256000, 4, 50},        {256001, 8, 50},     {512000, 8, 50},
-      {512001, 16, 50},    {1024000, 16, 50},      {1024001, 32, 50},   {1638400, 32, 50},
-      {1638401, 32, 100},  {2048000, 32, 100},     {2048001, 64, 100},  {3276800, 64, 100},
-      {3276801, 64, 200},  {4095999, 64, 200},     {4096000, 128, 200}, {6553600, 128, 200},
-      {6553601, 128, 256}, {0xFFFFFFFF, 128, 256},
+  const DriveBand bands[] = {
+      {31967, 8, 2},
+      {32000, 8, 50},
+      {64000, 1, 50},
+      {128000, 2, 50},
+      {256000, 4, 50},
+      {512000, 8, 50},
+      {1024000, 16, 50},
+      {1638400, 32, 50},
+      {2048000, 32, 100},
+      {3276800, 64, 100},
+      {4095999, 64, 200},
+      {6553600, 128, 200},
+      {0xFFFFFFFF, 128, 256},
   };
-  for (const TableCase& c : cases) {
-    EXPECT_EQ(CFatImageBuilder::SectorsPerCluster(c.drive), c.sectorsPerCluster) << "drive " << c.drive;
-    EXPECT_EQ(CFatImageBuilder::HeadCount(c.drive), c.heads) << "drive " << c.drive;
+  uint32_t firstDrive = 1;
+  for (const DriveBand& band : bands) {
+    for (uint32_t drive : {firstDrive, band.lastDrive}) {
+      EXPECT_EQ(CFatImageBuilder::SectorsPerCluster(drive), band.sectorsPerCluster) << "drive " << drive;
+      EXPECT_EQ(CFatImageBuilder::HeadCount(drive), band.heads) << "drive " << drive;
+    }
+    firstDrive = band.lastDrive + 1;
   }
 }
 
@@ -57,9 +77,8 @@
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CFatImageBuilder builder(c.drive);
-    PartitionGeometry g = Input(c.drive, c.lun);
-    ASSERT_EQ(builder.ComputeGeometry(&g), 1);
+    PartitionGeometry g;
+    ASSERT_NO_FATAL_FAILURE(Compute(c.drive, c.lun, &g));
     EXPECT_EQ(g.deviceSectors, c.drive);
     EXPECT_EQ(g.lunSectors, c.lun);
     EXPECT_EQ(g.partitionStart, 32u);
@@ -96,40 +115,55 @@
   EXPECT_EQ(otherMode.ComputeGeometry(&g), 2);
 }
 
+// What a reader infers from the number of data clusters of a volume.
+struct ReaderView {
+  uint32_t fatType;
+  uint32_t bitsPerEntry;  // of the FAT
+  uint32_t rootSectors;
+};
+
+ReaderView ViewFor(uint64_t dataClusters) {
+  if (dataClusters < 4085) return {vqimg::kFat12, 12, 32};
+  if (dataClusters < 65525) return {vqimg::kFat16, 16, 32};
+  return {vqimg::kFat32, 32, 0};
+}
+
 // Properties every geometry must have for a reader to use the volume as the
 // builder fills it.
 void ExpectUsableLayout(const PartitionGeometry& g) {
   const uint64_t P = g.partitionStart, S = g.sectorsPerCluster;
+  const uint64_t rootStart = P + 1 + 2ull * g.fatSectors;
   ASSERT_EQ(g.fatStart, P + 1);
-  ASSERT_EQ(g.rootStart, P + 1 + 2ull * g.fatSectors);
+  ASSERT_EQ(g.rootStart, rootStart);
   // The reader's own count of data clusters.
-  const uint64_t dataStart = P + 1 + 2ull * g.fatSectors + g.rootSectors;
+  const uint64_t dataStart = rootStart + g.rootSectors;
   ASSERT_LT(dataStart, g.lunSectors);
   const uint64_t dataClusters = (g.lunSectors - dataStart) / S;
   // Usable clusters are 2 .. clusterCount - 1: they must all exist.
   ASSERT_LE(uint64_t{g.clusterCount}, dataClusters + 2);
-  // The type a reader infers from the cluster count.
-  uint32_t readerType = dataClusters < 4085 ? vqimg::kFat12 : dataClusters < 65525 ? vqimg::kFat16 : vqimg::kFat32;
-  ASSERT_EQ(g.fatType, readerType);
+  const ReaderView reader = ViewFor(dataClusters);
+  ASSERT_EQ(g.fatType, reader.fatType);
   // Every cluster has its entry in the FAT.
-  const uint64_t bits = g.fatType == vqimg::kFat12 ? 12 : g.fatType == vqimg::kFat16 ? 16 : 32;
-  ASSERT_GE(uint64_t{g.fatSectors} * 512 * 8 / bits, dataClusters + 2);
-  ASSERT_EQ(g.rootSectors, g.fatType == vqimg::kFat32 ? 0u : 32u);
+  ASSERT_GE(uint64_t{g.fatSectors} * 512 * 8 / reader.bitsPerEntry, dataClusters + 2);
+  ASSERT_EQ(g.rootSectors, reader.rootSectors);
+}
+
+// The same for the geometry of a LUN on a drive; a failure names both sizes.
+void ExpectUsableLayoutFor(uint32_t drive, uint32_t lun) {
+  SCOPED_TRACE(testing::Message() << "drive " << drive << " lun " << lun);
+  PartitionGeometry g;
+  ASSERT_NO_FATAL_FAILURE(Compute(drive, lun, &g));
+  ExpectUsableLayout(g);
 }
 
 TEST(FatGeometry, AFat12PreselectionEndingAsFat16GetsAFatForEveryCluster) {
   // One sector per cluster (a drive of 32001 to 64000 sectors) and a LUN of
   // at most 32000 sectors: too many clusters for FAT12.
   for (uint32_t lun : {32000u, 20000u, 8000u, 5000u, 4200u}) {
-    SCOPED_TRACE(lun);
-    CFatImageBuilder builder(64000);
-    PartitionGeometry g = Input(64000, lun);
-    ASSERT_EQ(builder.ComputeGeometry(&g), 1);
-    ExpectUsableLayout(g);
+    ExpectUsableLayoutFor(64000, lun);
   }
-  CFatImageBuilder builder(64000);
-  PartitionGeometry g = Input(64000, 32000);
-  ASSERT_EQ(builder.ComputeGeometry(&g), 1);
+  PartitionGeometry g;
+  ASSERT_NO_FATAL_FAILURE(Compute(64000, 32000, &g));
   EXPECT_EQ(g.fatType, vqimg::kFat16);
   // Sized by the FAT16 rule: ((32000 - 32) + 255) / 256.
   EXPECT_EQ(g.fatSectors, 125u);
@@ -146,11 +180,7 @@
       uint32_t lun = drive / divisor;
       if (lun < 1000) continue;
       for (uint32_t l : {lun, lun - 1, lun - 7}) {
-        SCOPED_TRACE(testing::Message() << "drive " << drive << " lun " << l);
-        CFatImageBuilder builder(drive);
-        PartitionGeometry g = Input(drive, l);
-        ASSERT_EQ(builder.ComputeGeometry(&g), 1);
-        ExpectUsableLayout(g);
+        ExpectUsableLayoutFor(drive, l);
       }
     }
   }
@@ -159,9 +189,8 @@
 TEST(FatGeometry, ALunLargerThanTheDriveStillGetsAFatThatHoldsItsClusters) {
   // Not a layout the writer asks for, but the geometry must not describe a
   // volume whose FAT is too small: a FAT16 preselection ending as FAT32.
-  CFatImageBuilder builder(40000);
-  PartitionGeometry g = Input(40000, 2000000);
-  ASSERT_EQ(builder.ComputeGeometry(&g), 1);
+  PartitionGeometry g;
+  ASSERT_NO_FATAL_FAILURE(Compute(40000, 2000000, &g));
   EXPECT_EQ(g.fatType, vqimg::kFat32);
   ExpectUsableLayout(g);
 }
